When the game runs in English, a desktop that is already set to English keeps its own regional formats. When it runs in German, the default locale becomes Germany's in every case, so an Austrian or Swiss player loses the formats of their system. German should be treated as English is: a German system locale stays, and any other system locale gives Germany's formats as today. What sets the two languages apart is also spread over separate branches. It should stand in one place, so that they cannot drift apart like this again. Language choice, command-line codes and the reported loading result stay unchanged.

`spracheEinrichten` has one branch for each language, and the two branches do not follow the same rule for the default locale. The English branch asks `QLocale::system()` for its language and keeps that locale when it is English. The German branch never asks: it calls `QLocale::setDefault` with German and Germany whatever the system says. So a player with `en_GB` keeps British formats, while a player with `de_AT` or `de_CH` is moved to Germany's.

The effect reaches whatever formats through the default locale, which probably includes Qt's own widgets and dialogs. Under `de_AT`, for example, Qt names the first month "Jänner", and under Germany's locale it says "Januar". The game's own texts should not depend on this, because the header for the game's words promises that numbers keep the game's form in every language. I take that as the intended contract, and it also means that keeping a Swiss locale with its decimal point should not disturb those texts.

The smallest repair would be to copy the English conditional into the German branch. I do not want to stop there, because the cause is the shape of the code. Each branch states its locale, its catalogue and its result on its own, so a rule written for one language does not reach the other. The same two languages are also spelled out in the comparison at the end of `spracheAus` and in the two `if` lines of `spracheAusKuerzel`.

I therefore put the differences into a table, `kSprachen`, with one `Sprachdaten` row per language. A row holds the `Sprache` value, the command-line code, Qt's language, the country that serves when the system locale speaks another language, and the two catalogues. German names `qtbase_de` and no game translation, since it is the source language. English names `:/i18n/kabrolux_en.qm` and no Qt catalogue, since Qt's built-in texts are English. The steps that install a language are then written once and read the row.

The locale rule becomes a small function, `gebietsschema`. It returns the system locale if its language equals the row's `qtSprache`, and otherwise builds a locale from the row's language and country. With system `de_AT` and `Sprache::deutsch`, the present lines set `de_DE`, and the new ones keep `de_AT`. With system `en_GB` and `Sprache::englisch`, both keep `en_GB`.

The mixed cases must not move. With system `fr_FR` and German chosen, the languages differ, so the default is still German with Germany. With a German system and English chosen, the default is still English with the United States. A C locale has `QLocale::C` as its language, which matches neither row, so it also ends at the row's country. That matters for test environments, which often run under C.

I considered carrying the system's country over to the other language, so that English on a German desktop would become English in Germany. That would change what English players get today, and Qt does not have data for every such pair, so the outcome would be harder to predict. The asymmetry between the two languages is the actual fault, and keeping a matching system locale removes it without touching the rest.

The return value needs care. Today `geladen` depends on the Qt catalogue for German and on the game's translation for English. In the new form `einsetzen` returns true when the row names no catalogue, and otherwise reports whether `laden` gave a translator back. German therefore still yields false exactly when `qtbase_de` cannot be loaded, and English exactly when the game's translation cannot. I store both results before combining them, because a short-circuiting `&&` around the calls would skip the second catalogue if a later row named two and the first one failed.

`laden` itself can stay as it is. It installs the translator and passes ownership back, and `einsetzen` moves that ownership into the slot it is given. Moving a `unique_ptr` does not move the `QTranslator`, so the pointer Qt holds remains valid. Both slots are already reset by the loop in `spracheEinrichten` before anything is loaded, so a row with a `nullptr` catalogue leaves its slot empty, just as the branches do now. `spracheGewechselt` still runs after that, whether or not loading succeeded.

In `spracheAus` the final comparison becomes a search of the table for the language that `QLocale` recognises. "en-GB" is recognised as English and matches the second row; "fr" matches none and falls through to `Sprache::deutsch`, which is what the conditional gives now. The check for "POSIX" stays in front of the search. `spracheAusKuerzel` compares against each row's code with the same exact comparison, so "de" and "en" are accepted, and "EN" and "fr" still give `std::nullopt`, as the existing tests expect.

The table is `constexpr` and holds only enum values, string literals and null pointers. It therefore needs no initialisation at run time and no Qt objects that live beyond the application. `datenZu` needs a result for a value that no row has, and I let it return the first row, German, because its texts are in the program anyway. With the two enumerators that exist today, that line is never reached. The description at the top of the file should also mention that a matching system locale is kept, as that is now a rule for both languages.

A test should pin down the locale for each pairing of system and language: a German system outside Germany kept for German, a British one kept for English, and the Germany and United States defaults when the languages differ. The system locale comes from the environment, so such a test probably has to set its variables before the application starts, most simply in a child process. It should also switch from German to English and back within one run, because the default locale has to follow every call, and check that codes such as "EN" remain refused.

@@ -1,6 +1,7 @@
 /*
  * Picks the game's language from the desktop or from a command-line code and installs it,
- * replacing both translators and setting the default locale to match on every call. Qt's settings
+ * replacing both translators and setting the default locale to match on every call. A system locale
+ * of the same language is kept, with its regional formats. Qt's settings
  * are redirected to a temporary folder. The autosave folder is derived from the environment's home
  * variables.
  */
@@ -21,6 +22,32 @@
 
 namespace kabrolux::ui {
 
+namespace {
+
+// One row for each of the game's languages: how it is named and what installing it takes.
+struct Sprachdaten {
+    Sprache sprache;
+    const char* kuerzel;  // its code on the command line
+    QLocale::Language qtSprache;
+    QLocale::Country land;   // gives the formats when the system locale speaks another language
+    const char* spieltexte;  // the game's translation; nullptr for the source language
+    const char* qtTexte;     // Qt's own texts; nullptr for English, which Qt has built in
+};
+
+constexpr Sprachdaten kSprachen[] = {
+    {Sprache::deutsch, "de", QLocale::German, QLocale::Germany, nullptr, "qtbase_de"},
+    {Sprache::englisch, "en", QLocale::English, QLocale::UnitedStates, ":/i18n/kabrolux_en.qm",
+     nullptr},
+};
+
+const Sprachdaten& datenZu(Sprache sprache) {
+    for (const Sprachdaten& d : kSprachen)
+        if (d.sprache == sprache) return d;
+    return kSprachen[0];
+}
+
+}  // namespace
+
 Sprache spracheAus(const QStringList& uiSprachen) {
     // Examples: {"en-GB", "de"} gives English; {"fr"}, {"de", "en"} and {"C.UTF-8"} give German.
     if (uiSprachen.isEmpty()) return Sprache::deutsch;
@@ -30,7 +57,10 @@
         erste.startsWith(QLatin1String("C."), Qt::CaseInsensitive) ||
         erste.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0)
         return Sprache::deutsch;
-    return QLocale(erste).language() == QLocale::English ? Sprache::englisch : Sprache::deutsch;
+    const QLocale::Language erkannt = QLocale(erste).language();
+    for (const Sprachdaten& d : kSprachen)
+        if (d.qtSprache == erkannt) return d.sprache;
+    return Sprache::deutsch;
 }
 
 Sprache spracheDesDesktops() {
@@ -45,12 +75,19 @@
 
 // Exact and case-sensitive: "DE" or "en-US" give no language.
 std::optional<Sprache> spracheAusKuerzel(const QString& kuerzel) {
-    if (kuerzel == QLatin1String("de")) return Sprache::deutsch;
-    if (kuerzel == QLatin1String("en")) return Sprache::englisch;
+    for (const Sprachdaten& d : kSprachen)
+        if (kuerzel == QLatin1String(d.kuerzel)) return d.sprache;
     return std::nullopt;
 }
 
 namespace {
+
+// A system locale of the same language is kept, so its regional formats stay (de_AT, en_GB); any
+// other system locale gives the language with the country of its row.
+QLocale gebietsschema(const Sprachdaten& daten) {
+    const QLocale system = QLocale::system();
+    return system.language() == daten.qtSprache ? system : QLocale(daten.qtSprache, daten.land);
+}
 
 // The translators in use, replaced when the language is set anew.
 std::unique_ptr<QTranslator> spielUebersetzung, qtUebersetzung;
@@ -64,6 +101,14 @@
     return t;
 }
 
+// Fills the slot with the named catalogue. False when it could not be loaded; a language that
+// needs none (nullptr) leaves the slot as it is and counts as loaded.
+bool einsetzen(std::unique_ptr<QTranslator>& platz, const char* datei, const QString& ordner = {}) {
+    if (!datei) return true;
+    platz = laden(QString::fromLatin1(datei), ordner);
+    return platz != nullptr;
+}
+
 }  // namespace
 
 bool spracheEinrichten(Sprache sprache) {
@@ -73,22 +118,13 @@
         if (*t) QCoreApplication::removeTranslator(t->get());
         t->reset();
     }
-    bool geladen = true;
-    if (sprache == Sprache::deutsch) {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        qtUebersetzung =
-            laden(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        geladen = qtUebersetzung != nullptr;
-    } else {
-        const QLocale system = QLocale::system();
-        // An English system locale is kept, so its regional formats stay; any other system locale
-        // gives US English.
-        QLocale::setDefault(system.language() == QLocale::English
-                                ? system
-                                : QLocale(QLocale::English, QLocale::UnitedStates));
-        spielUebersetzung = laden(QStringLiteral(":/i18n/kabrolux_en.qm"));
-        geladen = spielUebersetzung != nullptr;
-    }
+    const Sprachdaten& daten = datenZu(sprache);
+    QLocale::setDefault(gebietsschema(daten));
+    // Two steps, so that one missing catalogue does not keep the other from loading.
+    const bool spielGeladen = einsetzen(spielUebersetzung, daten.spieltexte);
+    const bool qtGeladen = einsetzen(qtUebersetzung, daten.qtTexte,
+                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool geladen = spielGeladen && qtGeladen;
     // Runs even when loading failed, so the texts show in the source language.
     spracheGewechselt();
     return geladen;
